A test in the browser host cannot see the button labels a page gives a message dialog, so a swapped or misspelt label passes unnoticed. Show custom labels in the recorded request as `okLabel` and `cancelLabel`, present only when set. Also let a script entry use `"press": "<label>"` to answer by custom label, taking precedence over `"answer"`. The dialog should fail with a clear text when that label matches no button, or both.

`show_message_dialog` builds its request from `message`, `title` and `level` only. `MessageDialogRequest` also carries the optional `ok_label` and `cancel_label`, and both are dropped here. The browser host sends `dialogs_shown()` back to tests, so a test has no way to learn what the buttons said. The scripted side has the matching gap: `next_dialog_answer` returns the entry's `answer` value or `"null"`. A test that scripts `true` for a confirm dialog therefore passes even if the page put "Delete" on the cancel button.

I want to solve both halves together, because pressing by label needs the labels in the request. Recording the labels alone would let a test compare them afterwards, but the test would still have to translate a label into `true` or `false` itself, and that translation is exactly where a swap hides. I add `okLabel` and `cancelLabel` only when the page set them, rather than writing null as `show_file_dialog` probably does for its default path. That way, the request of a dialog without custom labels keeps exactly the keys it has today. A test that compares a whole request with custom labels would notice the new keys, so that still has to be checked.

Take a confirm dialog with `ok_label` "Delete" and `cancel_label` "Keep", and the entry `{"kind": "confirm", "press": "Keep"}`. Today `press` is ignored, the entry has no `answer`, and the page gets a successful `null`. With the change the page gets `false`, and `"press": "Delete"` gives `true`. If the page swaps the two labels, the same entries give the opposite values, so the test sees the mistake. An entry with `answer` and no `press` still reaches the existing return and gives what it gives now.

Some cases need a decision. A label that matches neither button must fail, not fall back to `null`, since a silent `null` would hide the very error the test looks for. This also covers file dialogs, whose requests have no such labels, and buttons left with their default text: I do not guess what the window would write on those. If both buttons carry the same label, the press is ambiguous, so that fails with its own text. A plain message dialog has just an OK button, so I ignore any cancel label for it and answer `null`, as `message_dialog_answer` is documented to do. Comparing JSON values directly means that a `press` that is not a string simply matches nothing instead of throwing.

The kind check stays ahead of the new branch, so an entry for the wrong dialog still reports the kind mismatch first. Tests should pin down both presses on a confirm dialog, the OK press on a plain message, an unknown label, two equal labels, and an entry holding both `press` and `answer`, where `press` decides. They should also check that a request without custom labels gains no keys.

@@ -95,6 +95,21 @@
   if (entry.contains("kind") && entry["kind"] != kind)
     return host::Answer{false, "A " + entry["kind"].get<std::string>() + " dialog was scripted, but a " + kind +
                                    " dialog was shown"};
+  // Instead of an answer value, an entry may name the button to press by the label the page gave
+  // it: {"kind": "confirm", "press": "Delete"}. "press" wins when an entry has "answer" as well.
+  if (entry.contains("press")) {
+    const json& label = entry["press"];
+    bool ok = request.contains("okLabel") && request["okLabel"] == label;
+    // A plain message has only an OK button, whatever cancel label came with the request.
+    bool cancel = kind != "message" && request.contains("cancelLabel") && request["cancelLabel"] == label;
+    if (!ok && !cancel)
+      return host::Answer{false, "No button of the " + kind + " dialog was given the label " + label.dump()};
+    if (ok && cancel)
+      return host::Answer{false, "Both buttons of the " + kind + " dialog were given the label " + label.dump()};
+    // As in the window: null for a plain message, else whether the dialog was accepted.
+    if (kind == "message") return host::Answer{true, "null"};
+    return host::Answer{true, ok ? "true" : "false"};
+  }
   return host::Answer{true, entry.contains("answer") ? entry["answer"].dump() : "null"};
 }
 
@@ -112,6 +127,9 @@
   using B = host::MessageDialogRequest::Buttons;
   std::string kind = r.buttons == B::Ok ? "message" : r.buttons == B::OkCancel ? "confirm" : "ask";
   json request = {{"message", r.message}, {"title", r.title}, {"level", r.kind}};
+  // Present only when the page chose a label; a button with its default text leaves no key.
+  if (r.ok_label) request["okLabel"] = *r.ok_label;
+  if (r.cancel_label) request["cancelLabel"] = *r.cancel_label;
   done(next_dialog_answer(kind, std::move(request)));
 }
 
